The end-to-end tests that put a FIFO where a file should be lose information when something goes wrong. If the FIFO cannot be made, or the first command prompt does not come, the whole test stops and the remaining files go unchecked. A failed mkfifo also gives no reason, and a door is started anyway on a board without the FIFO. When the door misses a step at the prompt, the script keeps typing and waiting. Each file should be judged on its own, setup failures should say why, and a derailed prompt script should stop there.

Both tests loop over a small set of files and build a fresh BoardWithFifo for each one, so the cases are meant to be independent. They are not independent in practice, because ASSERT_TRUE sits directly in the loop body. A fatal Google Test assertion returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the loop as well.

In the first test this applies to two checks, board.made and the first wait for "Command? ". If either fails for VINTA.HLP, VINTA.BBS is never tried. In the second test only board.made is fatal, but a failure for BOARD/DORINFO1.DEF still hides whatever VINTA1.DEF would have shown. Someone reading the result sees one file named and cannot tell whether the other one works.

The fixture has a related weakness. The constructor stores the outcome of mkfifo in the bool made and then starts the door whatever that outcome is. So a door process runs on a board that lacks the one thing the case is about, only for the test to reject the board afterwards. The errno value is also lost, and the failure message carries nothing but the file name. A FIFO that cannot be made is a problem of the machine running the tests, not of the door, so the reason is exactly what the reader needs.

I want to keep the two tests, their names and their tables of cases, and put the body of each loop into a local lambda named check. A fatal assertion then returns from the lambda, and the loop goes on to the next file. Replacing each ASSERT_TRUE with ADD_FAILURE and continue would also work, but it needs a hand-written branch at every fatal check, and the next person to add a plain ASSERT_TRUE would bring the problem back. Parameterized tests would isolate the cases too, but they would change the test names, which existing test filters may probably use.

In the fixture, an int fifo_error takes the place of made. It is 0 when the FIFO is there and holds errno otherwise. The constructor returns early on failure, so the door pointer stays empty. That is safe because both lambdas assert on fifo_error before they touch board.door. I keep the path in a named string so that no temporary is destroyed between mkfifo and the reading of errno. The result of std::remove can stay ignored, since a name that could not be removed makes mkfifo fail with EEXIST, and that now appears in the message.

Once a fatal check costs only its own case, the waits in the first test can be fatal as well. Each of them guards the next thing typed: the carriage return makes sense only at "Press [ENTER] to Continue", and "q\r" only at "Command? ". Today these are EXPECT_TRUE, so after a missed notice the script types at a door whose state is unknown and collects follow-on failures. The second test is different, because its notice and its exit code are separate facts and nothing is typed between them. I leave both of those as EXPECT checks.

Take a mkfifo that fails with EACCES for VINTA.HLP. Under the present lines made is false, a door starts, the message adds only "VINTA.HLP", and the test returns without trying VINTA.BBS. Under the new lines fifo_error is EACCES, no door starts, the message on Linux ends in "VINTA.HLP: Permission denied", and the VINTA.BBS case runs next.

Now take a door that hangs after "h\r" because it opened the FIFO. WaitFor has a default limit of 5 seconds, so today the script spends 5 seconds on the notice, 5 on the prompt and 10 in WaitExit, and reports three failures for one cause. With the fatal wait it reports the missing notice after 5 seconds and moves on to VINTA.BBS. The board goes out of scope when the lambda returns, just as it does now at the end of a loop pass, and the DoorProcess destructor probably ends a child that is still running; that is worth a look, though this change does not alter it.

For a door that behaves, nothing differs: the same boards are built, the same keys are typed, and the same texts and exit code 0 are expected, with the same time limits. The tests themselves are what pins the behaviour down, so I add no further test. The isolation can be checked by hand by giving the first case a FIFO name in a directory that does not exist and confirming that the second case still runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "support/door_process.h"
@@ -25,18 +27,22 @@
     board.Write("VINTA1.DEF", testing::NodeConfigLine(2));
     board.Write("BOARD/DORINFO1.DEF", testing::DorinfoFile("JOHN", "SMITH", "COM1", "2400 BAUD,N,8,1", "1", 45));
     board.Write("VINTA.MEN", "The menu\r\n");
-    std::remove(board.Path(fifo).c_str());
-    made = mkfifo(board.Path(fifo).c_str(), 0666) == 0;
+    const std::string path = board.Path(fifo);
+    std::remove(path.c_str());
+    if (mkfifo(path.c_str(), 0666) != 0) {
+      fifo_error = errno;
+      return;  // a door on a board without the FIFO would show nothing
+    }
     door = std::make_unique<DoorProcess>(
         VINTA_BINARY, std::vector<std::string>{"1"}, board.path(),
         std::vector<std::string>{"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=" + sysop.device(),
                                  "VINTA_COM1=" + modem.device()});
   }
   testing::TempDir board;
-  bool made = false;
+  int fifo_error = 0;  // why mkfifo failed (errno); 0 when the FIFO is there
   PseudoTerminal modem;
   PseudoTerminal sysop;
-  std::unique_ptr<DoorProcess> door;
+  std::unique_ptr<DoorProcess> door;  // empty when the FIFO could not be made
 };
 
 TEST(FifoInPlaceOfAFile, ScreensAndCatalogsAreMissingFiles) {
@@ -45,20 +51,23 @@
     const char* command;
     bool pause;  // the notice is followed by "Press [ENTER] to Continue"
   };
-  for (const Case& c : {Case{"VINTA.HLP", "h\r", false}, Case{"VINTA.BBS", "s\r", true}}) {
+  // A failed ASSERT returns from the lambda: it ends its own case, not the others.
+  // Every wait is one, because what is typed next fits only the text waited for.
+  const auto check = [](const Case& c) {
     BoardWithFifo board(c.fifo);
-    ASSERT_TRUE(board.made) << c.fifo;
+    ASSERT_EQ(board.fifo_error, 0) << c.fifo << ": " << std::strerror(board.fifo_error);
     ASSERT_TRUE(board.modem.WaitFor("Command? ")) << c.fifo;
     board.modem.Type(c.command);
-    EXPECT_TRUE(board.modem.WaitFor("John, Missing file " + std::string(c.fifo) + " - Please tell Sysop")) << c.fifo;
+    ASSERT_TRUE(board.modem.WaitFor("John, Missing file " + std::string(c.fifo) + " - Please tell Sysop")) << c.fifo;
     if (c.pause) {
-      EXPECT_TRUE(board.modem.WaitFor("Press [ENTER] to Continue")) << c.fifo;
+      ASSERT_TRUE(board.modem.WaitFor("Press [ENTER] to Continue")) << c.fifo;
       board.modem.Type("\r");
     }
-    EXPECT_TRUE(board.modem.WaitFor("Command? ")) << c.fifo;
+    ASSERT_TRUE(board.modem.WaitFor("Command? ")) << c.fifo;
     board.modem.Type("q\r");
     EXPECT_EQ(board.door->WaitExit(10), 0) << c.fifo;
-  }
+  };
+  for (const Case& c : {Case{"VINTA.HLP", "h\r", false}, Case{"VINTA.BBS", "s\r", true}}) check(c);
 }
 
 TEST(FifoInPlaceOfAFile, ADropFileOrNodeConfigurationEndsTheDoorWithItsNotice) {
@@ -70,12 +79,14 @@
       {"BOARD/DORINFO1.DEF", "DORINFO1.DEF Not found - Check configuration"},
       {"VINTA1.DEF", "VINTA1.DEF not found - terminating"},
   };
-  for (const Case& c : cases) {
+  // As above, a failed ASSERT ends only its own case.
+  const auto check = [](const Case& c) {
     BoardWithFifo board(c.fifo);
-    ASSERT_TRUE(board.made) << c.fifo;
+    ASSERT_EQ(board.fifo_error, 0) << c.fifo << ": " << std::strerror(board.fifo_error);
     EXPECT_TRUE(board.sysop.WaitFor(c.notice, 10)) << c.fifo;
     EXPECT_EQ(board.door->WaitExit(10), 0) << c.fifo;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
